When a command loads a file with charge, the warning « il reste encore à traiter » can concern the wrong text. It is decided once, after the whole command has run, from whatever text was analysed last. If the command itself had leftover text, a cleanly read file silences the warning. If a file has leftover text and then loads another one, the first file's leftover is lost too.

The command and each file analysed by charge should report their own leftover, in the current words. A file's warning should come right after that file has run. Pupils otherwise never learn that part of their program was ignored.

The warning is produced in ExecuterLaCommandeEnAttente, after EvalPasAPas has returned. The code reads I.gPosAnalyse, checks that it is a valid non-zero index into I.ChaineBrute, and compares the token there with I.marqueFin. If the token is something else, the analysis stopped early, and the pupil is told what is still to be processed. The logic is right as long as those two fields still describe the command.

They stop describing it as soon as the command calls charge. ChargerEtExecuter fills the same analysis buffer through RemplirTexteAAnalyser and then runs AnalyseLeTexte, which tokenises and parses the file into the same interpreter fields. Nothing puts the earlier contents back. When control returns to the command, gPosAnalyse and ChaineBrute belong to the last file loaded, and the final check judges that file instead.

Take a command of seven tokens whose analysis stopped at index 4, on a token that is not marqueFin. Its evaluated part loads a file of twelve tokens, read completely, so gPosAnalyse ends at 11 and token 11 is marqueFin. Under the present lines the final check looks at index 11, finds the end mark and says nothing. With the command's state put back, the check looks at index 4 again and prints the warning with the command's own remaining tokens.

The second example is nested. File A stops at index 5 of its nine tokens, and its evaluated part loads file B, which is read to the end. The command that loads A is itself complete. At present only B's position survives, so A's leftover disappears silently. With the new lines, B is silent, A's tokens and index 5 come back, A's warning is printed once A has run, and the command then finds nothing of its own to report.

So two things are needed. Loading a file has to leave the analysis state of the surrounding text as it found it, and the file's own leftover has to be reported before that state comes back. Doing only the first would lose a warning that exists today: when the last file loaded has leftover text, the final check does catch it, although only by accident.

For the reporting, I move the condition and the three lines of output into small helpers, IlResteATraiter and DireCeQuiResteATraiter, which both execution paths call. The condition is equivalent: the present test asks for pos to be non-zero and also not negative, which is the same as pos > 0. The texts are unchanged, including for files, because the advice about brackets applies equally to a program read from disk.

For the state, I considered working out the leftover before evaluation and keeping only a flag. That is not enough, because MontreLaSuite prints from the interpreter's fields, so the tokens must be there when it runs. Taking a copy in ExecuterLaCommandeEnAttente before every command would also work for the command, but it would not help nested files. It could also change what happens after keyboard input, which probably goes through the same token list. Charge is the place that overwrites the state, so charge is where I preserve it.

The saved state covers more than the position and the tokens. The start and end positions in I.lieux are declared as parallel to ChaineBrute, so they have to travel with it. I also keep gTexteAAnalyser, TabMemoEditLigInfo and its next free index, because a display of the remaining text may look up the source line of a token. Restoring only some of these would pair one text's tokens with another text's lines.

I copy these vectors instead of moving them out. gTexteAAnalyser is described as a fixed buffer of 65000 bytes, and the line table has a separate fill index, so leaving either one empty while the file is read would be unsafe. The cost is one buffer copy per loaded file, which is small next to reading and parsing it. Charge depth is already limited by kProfondeurChargeMax, so the copies cannot pile up without bound.

The saved tokens are held only by C++ code while the file runs, and collections of numbers can happen during that evaluation. They are probably all kept alive by the lexicon anyway, but I.racines exists precisely for values held this way, so I register the remaining tokens there. Only the tokens from the stopping position onward are added, and only if there is a leftover. A fully analysed command therefore adds nothing for the collector to scan.

I use a small scoped object, TexteMisDeCote, so that the restoration also happens when evaluation throws std::bad_alloc. Its destructor shrinks racines to its earlier size and swaps the vectors back, and neither step allocates. The exception then continues to the pilot, whose catch in ExecuterLaCommandeEnAttente handles it. The leftover warning is skipped in that case, as it is now, because the throw leaves the try block before reaching it.

I deliberately leave gArbreDuProgramme and gErreurAnalyse out of the saved state. The final check reads neither of them, and putting the command's tree back would probably keep its cells reachable during the collection that follows the command. That could change the free cell count printed to the pupil. The defect is about what is reported as unread, so I restrict the saved fields to the ones that describe the text.

A file whose analysis fails needs a decision. The present check never looks at whether the file's tree is pgCestFaux, so a failed file whose position stays on an ordinary token already gets the warning at the end of the command. I keep that by calling the helper whether or not the file was evaluated. The visible difference is timing and count: a file loaded several times can now warn each time, immediately after its own turn, where only one final message was possible before.

Tests should cover a command with leftover text that loads a complete file, a complete command that loads a file with leftover text, and a file with leftover text that loads a complete one. Each should produce the warning exactly once, with the tokens of the right text. A fourth case, where both the command and its file have leftovers, should give the file's warning first and the command's second. A command and file that are both complete should stay silent.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "eval/eval.h"
 #include "objects/imprime.h"
@@ -30,6 +32,22 @@
     Ecrit(I, "Ce programme est trop long (plus de 64998 caractères) : je le coupe à la ligne ");
     EcritEntier(I, long(std::count(texteCoupe.begin(), texteCoupe.end(), '\n')));
     EcritLigne(I, ".");
+}
+
+// L'analyse du texte courant s'est-elle arrêtée avant la marque de fin ?
+// À la position 0, elle n'a rien pris : il n'y a pas de reste à montrer.
+static bool IlResteATraiter(const Interp& I) {
+    const int pos = I.gPosAnalyse;
+    return pos > 0 && size_t(pos) < I.ChaineBrute.size() && I.ChaineBrute[size_t(pos)] != I.marqueFin;
+}
+
+// Après l'exécution d'un texte (la commande, ou un fichier chargé) : ce que
+// l'analyse n'en a pas pris n'a pas été exécuté, et l'élève l'apprend.
+static void DireCeQuiResteATraiter(Interp& I) {
+    if (!IlResteATraiter(I)) return;
+    EcritLigne(I, " Dans l'ordre que tu me donnes, il reste encore à traiter : ");
+    MontreLaSuite(I);
+    EcritLigne(I, "Si tu veux me donner plusieurs instructions à la fois, encadre-les par des crochets.");
 }
 
 static void CollecteSilencieuse(Interp& I) {
@@ -148,12 +166,7 @@
     try {
         Objet* resultat = EvalPasAPas(I, I.gArbreDuProgramme);
 
-        int pos = I.gPosAnalyse;
-        if (pos != 0 && pos >= 0 && size_t(pos) < I.ChaineBrute.size() && I.ChaineBrute[size_t(pos)] != I.marqueFin) {
-            EcritLigne(I, " Dans l'ordre que tu me donnes, il reste encore à traiter : ");
-            MontreLaSuite(I);
-            EcritLigne(I, "Si tu veux me donner plusieurs instructions à la fois, encadre-les par des crochets.");
-        }
+        DireCeQuiResteATraiter(I);
         if (I.EstMarqueur(resultat)) {
             resultat = CEL(CEL(resultat)->cdr)->car;
             EcritLigne(I, "Le 'return' ne doit être utilisé qu'à l'intérieur d'une procédure.");
@@ -178,6 +191,55 @@
     if (I.commandeEnAttente) ExecuterLaCommandeEnAttente(I);
 }
 
+namespace {
+
+// Un fichier chargé passe par les mêmes tampons d'analyse que le texte qui le
+// charge (la commande, ou un autre fichier). Ce texte est mis de côté le temps
+// du chargement, puis remis en place, même quand la mémoire manque : ce qui
+// reste à traiter se lit toujours dans le bon texte.
+class TexteMisDeCote {
+public:
+    explicit TexteMisDeCote(Interp& I)
+        : I_(I),
+          pos_(I.gPosAnalyse),
+          jetons_(I.ChaineBrute),
+          debuts_(I.lieux.debutJeton),
+          fins_(I.lieux.finJeton),
+          texte_(I.gTexteAAnalyser),
+          lignes_(I.TabMemoEditLigInfo),
+          ligneLibre_(I.InxFreeNextTabMemoEditLigInfo),
+          nbRacines_(I.racines.size()) {
+        // Les jetons qui seront montrés plus tard restent connus des collectes.
+        if (IlResteATraiter(I)) I.racines.insert(I.racines.end(), jetons_.begin() + pos_, jetons_.end());
+    }
+
+    ~TexteMisDeCote() {
+        I_.racines.resize(nbRacines_);
+        I_.gPosAnalyse = pos_;
+        std::swap(I_.ChaineBrute, jetons_);
+        std::swap(I_.lieux.debutJeton, debuts_);
+        std::swap(I_.lieux.finJeton, fins_);
+        std::swap(I_.gTexteAAnalyser, texte_);
+        std::swap(I_.TabMemoEditLigInfo, lignes_);
+        I_.InxFreeNextTabMemoEditLigInfo = ligneLibre_;
+    }
+
+    TexteMisDeCote(const TexteMisDeCote&) = delete;
+    TexteMisDeCote& operator=(const TexteMisDeCote&) = delete;
+
+private:
+    Interp& I_;
+    int32_t pos_;
+    std::vector<Objet*> jetons_;
+    std::vector<int32_t> debuts_, fins_;
+    std::vector<char> texte_;
+    std::vector<MemoEditLigInfo> lignes_;
+    uint32_t ligneLibre_;
+    size_t nbRacines_;
+};
+
+}  // namespace
+
 void ChargerEtExecuter(Interp& I, const std::string& nom) {
     std::string texte;
     bool utf8 = false;
@@ -203,11 +265,14 @@
         texte.resize(kLongueurMaxAnalysee);
         DireOuLeTexteEstCoupe(I, texte);
     }
+    const TexteMisDeCote texteQuiCharge(I);
     ++I.profondeurCharge;
     RemplirTexteAAnalyser(I, texte);
     AnnoncerUnFichier(I, nom);
     AnalyseLeTexte(I);
     if (I.gArbreDuProgramme != I.pgCestFaux) EvalPasAPas(I, I.gArbreDuProgramme);
+    // Le reste du fichier se dit ici, avant que le texte qui le charge revienne.
+    DireCeQuiResteATraiter(I);
     --I.profondeurCharge;
 }
 
